The test that reading a curve function allocates nothing reports only one total for all functions. When it fails, the message gives that total and a meaningless sum of results, so somebody has to search through every kind of function to find the culprit. It should say which function allocated, and whether that was while setting its inputs, in getValue or in currentFloat. A function that could not be made should be reported by its type before reading starts. A zero count should also be trustworthy: show that the counter really notices a malloc and the making of a string.

The test makes a list of functions, switches allocationcount::counting on, and reads each function in 20 rounds. Afterwards it compares allocationcount::allocations with 0. That is the right property to check, but the counter is shared by the whole loop, so the result is a single number. The only extra information in the message is sum, which exists to give the results a use and says nothing about where an allocation happened.

Suppose getValue on the sigmoid function allocated one block per call, while its setInputs and currentFloat allocated nothing. Under the present lines the final check fails with 20 against 0 and prints sum. A reader might guess that 20 means once per round, but not which function did it or in which call. With separate counts, the entry labelled sigmoid holds 20 for getValue and 0 for the other two calls, and a failure reads "sigmoid, getValue". The total still fails with 20 as well.

I keep each function together with its label and three counts in a small struct. The label for most functions is the Type text of the element that the function is made from, so it cannot drift from the list of kinds. The function that reads another through role a gets a label written by hand, because a plain "quadratic" would not be distinguishable from the ordinary quadratic in the same list.

An alternative is to put an EXPECT_EQ inside the loop after each call. The existing comment warns that the test framework may allocate while reporting, so counting would have to be switched off and on around every check, and one bad function could print 20 failures. Taking the difference between counter values before and after each call needs only atomic loads and additions on longs that already exist in the vector. The loop therefore adds no allocations of its own, and the reporting stays after counting is off.

Counting remains on for the whole loop instead of being restarted per function. This way the existing total check keeps its full meaning, including anything that might happen between the measured calls, and I leave it in place after the new checks. The order of setInputs, getValue and currentFloat is also unchanged, so allocations made only on a first read are still seen in round 0 and charged to the function that triggers them.

There is a second weak spot around making the functions. createFunction answers null for a type name that no kind answers to, and the loop would then call getValue through a null pointer. The program would crash without saying which name was at fault. An ASSERT_TRUE over the finished list, before counting starts, stops the test with the label of the missing function.

The third concern is that 0 is also what a counter that never moves would give. If the replaced allocator were not in effect, the present check would pass without having measured anything. A separate test addresses this. It switches counting on, calls std::malloc once and expects a count of exactly 1, then makes a jovString and expects the count to have grown. I ask only for growth there, because how many blocks a Qt byte array takes is not this test's business. The string matters because Qt's containers reach malloc from inside the library, which is a different route from a direct call in the test.

Two details need care in that test. A compiler may drop a malloc whose result is only freed, so the pointer is held in a volatile variable, which forces the call to remain. A sanitized build brings its own allocator and replaces nothing, so the new test has to skip under VORNIK_TEST_SANITIZED with the same message as the existing one; otherwise it would fail there with 0 against 1. Counting is switched off before the block is freed and the checks run.

What must be pinned down is therefore a zero for each of the three calls on each listed function, the unchanged zero total, and a counter that demonstrably moves. The per-function zeros follow from the total: the counter only rises while counting is on, so no difference can be negative, and a total of 0 forces all of them to be 0. The new checks can only fail when the old one fails too, and what they add is the place to look.

@@ -13,6 +13,35 @@
 using namespace functiontest;
 
 namespace {
+
+// A function and the allocations made by each kind of call on it, over all rounds.
+struct CountedFunction
+{
+    jovString label;
+    std::unique_ptr<jovFunction> function;
+    long inputAllocations = 0;
+    long valueAllocations = 0;
+    long floatAllocations = 0;
+};
+
+// A count of 0 means something only when the counter moves for a real allocation.
+TEST(AllocationCounting, SeesMallocAndStrings)
+{
+#ifdef VORNIK_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    allocationcount::allocations = 0;
+    allocationcount::counting = true;
+    // Volatile, so that the compiler cannot leave the call out.
+    void *volatile block = std::malloc(32);
+    const long afterMalloc = allocationcount::allocations.load();
+    const jovString text("float");
+    const long afterString = allocationcount::allocations.load();
+    allocationcount::counting = false;
+    std::free(block);
+    EXPECT_EQ(1, afterMalloc);
+    EXPECT_LT(afterMalloc, afterString);
+}
 
 TEST(CurveEvaluation, ReadingAFunctionAllocatesNothing)
 {
@@ -48,10 +77,12 @@
     // Must be made before the outer function, because the id is looked up while that one is
     // configured. Being declared before the vector, it is also destroyed after its user.
     auto inner = make(innerElement.get(), &manager);
-    std::vector<std::unique_ptr<jovFunction>> functions;
-    functions.push_back(make(outer.get(), &manager));
+    std::vector<CountedFunction> functions;
+    functions.push_back({"quadratic reading a gaussian", make(outer.get(), &manager)});
     for (auto &element : elements)
-        functions.push_back(make(element.get(), &manager));
+        functions.push_back({element->getChildValue("Type"), make(element.get(), &manager)});
+    for (const auto &counted : functions)
+        ASSERT_TRUE(counted.function != nullptr) << counted.label;
 
     // Built before counting starts, since making a string may allocate. For the same reason the
     // loop does not use readFloat, which builds its type word at each call.
@@ -60,19 +91,31 @@
     allocationcount::counting = true;
     float sum = 0.0f;
     for (int round = 0; round < 20; ++round) {
-        for (auto &f : functions) {
+        for (auto &counted : functions) {
+            auto &f = counted.function;
+            const long before = allocationcount::allocations.load();
             // x runs from 0 to 9.5 in steps of 0.5, so the curves are read at different points and
             // not just once.
             if (auto *curve = dynamic_cast<jovTools::jovCalcIntervalMathFunction *>(f.get()))
                 curve->setInputs(0.5f * float(round), 1.5f);
+            const long afterInputs = allocationcount::allocations.load();
             float value = 0.0f;
             f->getValue(&value, floatWord, 4);
+            const long afterValue = allocationcount::allocations.load();
             // Also covers currentFloat, and the sum gives the results a use.
             sum += value + f->currentFloat();
+            counted.inputAllocations += afterInputs - before;
+            counted.valueAllocations += afterValue - afterInputs;
+            counted.floatAllocations += allocationcount::allocations.load() - afterValue;
         }
     }
     // Switched off before the check, because the test framework may allocate while reporting.
     allocationcount::counting = false;
+    for (const auto &counted : functions) {
+        EXPECT_EQ(0, counted.inputAllocations) << counted.label << ", setInputs";
+        EXPECT_EQ(0, counted.valueAllocations) << counted.label << ", getValue";
+        EXPECT_EQ(0, counted.floatAllocations) << counted.label << ", currentFloat";
+    }
     EXPECT_EQ(0, allocationcount::allocations.load()) << sum;
 }
 
